A folder's properties read from the fake store lack the message count and the sub-folder flag, though the backend interface promises both. Folder reads should report them from the current tree, while keeping any value a test has set, so tests see folders as the interface describes them.

TMapiNode documents FolderProps as giving at least a folder's name, container class, counts and sub-folder flag, and its default simply calls ReadProps. TFakeMapiNode does not override it, and its ReadProps copies n_->Props unchanged. A folder read through FolderProps therefore carries PR_CONTENT_COUNT and PR_SUBFOLDERS only if a test stored them by hand, even though the wrapped node already holds both facts in Messages and Folders.

I override FolderProps instead of extending ReadProps. The same wrapper class serves folders and messages, so ReadProps cannot tell which one it has, and filling the values there would give messages a content count and a sub-folder flag. FolderProps is only meaningful for a folder. I also prefer not to store the two values in Props when the tree is built: tests hold the nodes and may change Messages or Folders later, and a stored count would then be stale. Computing them at each read follows the live tree.

Take a folder "Inbox" whose Props hold a name and the class IPF.Note, with one message and no sub-folders. Today FolderProps returns the name and class only; afterwards it also returns PR_CONTENT_COUNT 1 and PR_SUBFOLDERS 0. A parent that holds just that folder and no messages gets 0 and 1. If a test sets PR_CONTENT_COUNT to 5 on the inbox, the answer stays 5, which lets a test describe a damaged count.

A folder that lists its own ancestor is safe, because the flag only asks whether Folders is empty and follows no link. The session layer probably reads these properties for its hierarchy table and may fill missing ones itself; that still has to be checked, but the values added here agree with MessageCount and SubFolders. A test should pin down the empty folder, the count after a message is added to an already wrapped folder, a preset value that survives, and ReadProps without the two properties.

@@ -3,7 +3,8 @@
  * session code reads from. The store and the backends it hands out share one state (name, id
  * index, named properties) and one root, so changes a test makes after opening a session show up
  * in later reads. Node wrappers are made on demand and hold the struct they wrap, not a copy of
- * it; embedded messages are the exception.
+ * it; embedded messages are the exception. A folder's message count and sub-folder flag are worked
+ * out from the tree at each FolderProps call, unless the test set them itself.
  */
 #include "platform/mapi/fake_store.h"
 
@@ -29,6 +30,18 @@
   uint32_t NodeId() override { return n_->Id; }
   HRESULT ReadProps(TPropMap& props) override {
     props = n_->Props;
+    return plat::S_OK;
+  }
+  // ReadProps gives just what the test stored, because a wrapper does not know whether its node is
+  // a folder or a message. This call is for folders, so the count and the flag can be added here.
+  // A value the test set is kept, so a test can give a count that differs from the messages.
+  HRESULT FolderProps(TPropMap& props) override {
+    props = n_->Props;
+    if (!props.count(PR_CONTENT_COUNT))
+      props[PR_CONTENT_COUNT] = IntProp(PR_CONTENT_COUNT, static_cast<int64_t>(n_->Messages.size()));
+    // Only the node's own list is looked at, so a folder loop does no harm.
+    if (!props.count(PR_SUBFOLDERS))
+      props[PR_SUBFOLDERS] = IntProp(PR_SUBFOLDERS, n_->Folders.empty() ? 0 : 1);
     return plat::S_OK;
   }
   HRESULT SubFolders(std::vector<std::shared_ptr<TMapiNode>>& folders) override {
